When a click, scroll or drag names a point outside the observed image, the refusal can misreport that point. An x of -0.3 is shown as 0, which is inside the image. In a 1000 pixel wide image, a valid x of 999.7 is shown as 1000 when only y is wrong. NaN, infinite or extremely large coordinates appear as an arbitrary number. The refusal should show coordinates that agree with its verdict, so a caller can see what to correct. The points accepted, their screen positions, the sentence's wording and ordinary whole-number coordinates should stay as they are.

`screen_point` refuses a point when either coordinate is not finite, is below 0, or is at or above the model size on its side. That decision is correct for the image sizes it gets. The weakness is in the sentence it builds afterwards, because the check runs on the exact `double` values while the text runs on `std::lround` of them. The two can disagree, and then the refusal argues against itself.

The first disagreement is just below zero. Take an image of 1000x800 and the point (-0.3, 20). The check refuses it because -0.3 is negative, but the text reads "point (0, 20) lies outside the observed image of 1000x800 pixels". The point (0, 20) is a valid point of that image, so a caller who reads this has no idea what to correct. With the new code the same input gives "point (-0.3, 20) lies outside the observed image of 1000x800 pixels".

The second disagreement runs the other way. With the point (999.7, 900) only y is wrong, since 999.7 is below the exclusive bound of 1000. The present text says "point (1000, 900)", and 1000 is exactly the first x that is refused, so both coordinates look wrong. The new text says "point (999.7, 900)", which leaves y as the visible fault.

The third case is worse in principle. The condition sends NaN and infinities into the same branch, and `std::lround` has an unspecified result for them, as it has for a finite value such as 1e300 that does not fit a `long`. Whatever integer comes back is then printed as if the caller had sent it. The new text shows `nan`, `inf` or `1e+300` instead. I return `nan` explicitly, because a NaN with its sign bit set could otherwise be printed with a minus sign that means nothing to the reader.

The rule I want is that rounding is fine as long as it does not change which side of the bound a coordinate is on. So `coordinate_text` takes the coordinate and the extent of its side, rounds, and asks the same question of both values. If the answers match, the whole number is printed as today; if they differ, the exact value is printed. To keep that question identical to the one that decides the refusal, I put it in one small predicate, `inside_extent`, and let `screen_point` use it too. Two separate copies of the bounds could drift apart, and that would bring the same contradiction back.

Simply printing every coordinate exactly would be shorter, but it would change texts that are not misleading. A point at x 1000.2 on a 1000 pixel side is shown as 1000 today, which is outside as well, so it can stay. Rounding down with `std::floor` would repair -0.3 and 999.7, but it would change other fractional values and do nothing for NaN. For the exact form I use `std::to_chars`, because it gives the shortest text that still identifies the value. `std::to_string` on a `double` prints a fixed six decimals, so -0.0000001 would come out as a negative zero and hide the cause again.

The predicate also replaces the explicit `std::isfinite` tests. NaN fails `at >= 0`, negative infinity fails it too, and positive infinity fails `at < extent`, so these are still refused. A zero extent still refuses every coordinate, which keeps the divisions in the mapping away from zero. The one theoretical difference is a model size that is itself NaN: today's comparisons let a point through, and the new ones refuse it. The sizes are image dimensions, so that probably never arises.

The limit for whole numbers is 9e18, because `std::llround` returns a `long long` and anything below that magnitude fits. Values above it go to the exact form before any conversion to an integer. A buffer of 32 characters is enough for the shortest form of any `double`, so I do not need a failure path there. The helpers belong in an unnamed namespace, since nothing outside needs them. The refusal still passes through `refuse`, so `deliver.cpp`, which calls `screen_point` for point targets and for both ends of a drag, gets the same kind of error.

A test should pin the full text for (-0.3, 20) and (999.7, 900) on a 1000x800 image, and for a NaN, an infinite and a 1e300 coordinate. It should also hold (1000, 20) to its present text, and check that -0.0 prints as 0 when the other coordinate is at fault. Finally, it should check that 0 and 999.7 are still accepted with a valid y and that 1000 is still refused, so that the shared predicate is covered as well as the text.

@@ -1,19 +1,47 @@
 /*
  * Turns what a session last saw of an application into something an action can use.
  * current_observation comes first and yields the observation or a refusal. screen_point then maps
- * a pixel of that observation's image to the screen, and ancestors and descendants walk its flat
- * node list by depth. The functions keep no state of their own, and the two walks return pointers
+ * a pixel of that observation's image to the screen; its refusal shows the point in a form that
+ * agrees with the verdict, rounded only where that does not mislead. ancestors and descendants walk
+ * the flat node list by depth. The functions keep no state of their own, and the two walks return pointers
  * into the snapshot, so the snapshot must outlive them.
  */
 #include "actions/targets.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "cua/apps.h"
 
 namespace cua::actions::detail {
 
 namespace p = platform;
+
+namespace {
+
+// Below this magnitude a rounded coordinate fits a long long.
+constexpr double kWholeLimit = 9e18;
+
+// Whether a coordinate lies on an image side of `extent` pixels. The upper bound is exclusive, so
+// a side of 1000 takes 0 up to just under 1000. NaN and the infinities fail one of the comparisons.
+bool inside_extent(double at, double extent) { return at >= 0 && at < extent; }
+
+// A coordinate as a refusal shows it: a whole number, unless rounding would carry it across a
+// bound of the image (-0.3 to 0, or 999.7 to 1000 on a side of 1000) or it has no whole number
+// to show. Then it is the shortest text that still names the exact value.
+std::string coordinate_text(double at, double extent) {
+  if (std::isnan(at)) return "nan";  // without the sign a NaN may carry
+  if (std::abs(at) < kWholeLimit && inside_extent(std::round(at), extent) == inside_extent(at, extent)) {
+    return std::to_string(std::llround(at));
+  }
+  std::array<char, 32> text{};  // the shortest form of any double fits
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), at);
+  return std::string(text.data(), written.ptr);
+}
+
+}  // namespace
 
 std::unexpected<SessionError> refuse(std::string reason) {
   return std::unexpected(SessionError::invalid_action(std::move(reason)));
@@ -40,13 +68,13 @@
 
 SessionResult<p::Point> screen_point(const Observed& observed, ImagePoint point) {
   const TargetProjection& t = observed.projection;
-  // The upper bounds are exclusive, so an image 1000 wide takes x from 0 up to just under 1000. A
-  // zero width or height refuses every point, which also keeps the divisions below away from zero.
-  if (!std::isfinite(point.x) || !std::isfinite(point.y) || point.x < 0 || point.y < 0 ||
-      point.x >= t.model_width || point.y >= t.model_height) {
-    return refuse("point (" + std::to_string(std::lround(point.x)) + ", " + std::to_string(std::lround(point.y)) +
-                  ") lies outside the observed image of " + std::to_string(std::lround(t.model_width)) + "x" +
-                  std::to_string(std::lround(t.model_height)) + " pixels");
+  // A zero width or height refuses every point, which also keeps the divisions below away from
+  // zero. The text asks inside_extent too, so it cannot contradict the refusal.
+  if (!inside_extent(point.x, t.model_width) || !inside_extent(point.y, t.model_height)) {
+    return refuse("point (" + coordinate_text(point.x, t.model_width) + ", " +
+                  coordinate_text(point.y, t.model_height) + ") lies outside the observed image of " +
+                  std::to_string(std::lround(t.model_width)) + "x" + std::to_string(std::lround(t.model_height)) +
+                  " pixels");
   }
   // Scales image pixels to window points, then adds the window origin. With a 1000 pixel image of
   // a 500 point frame at window_x 100, x 200 becomes 100 + 200 * 0.5 = 200.
